When the race item tests go wrong, their output is hard to use. If the race HUD is not built, or lacks one of its two item components or an item button or counter, the tests dereference a null pointer and can crash instead of reporting what is missing. In the press table, the failure label gives only the button and the saved count, so rows differing in the player or the key look alike, and "nothing saved" appears even when a saved value was expected. We want such failures to name the missing part, the full row and what went wrong. What the tests check must stay the same.

These tests have value on the day they fail, and on that day the present code says too little or dies before it says anything. There are two separate causes. One is pointer use without a check, which turns a broken HUD template into a crash. The other is the text attached to the expectations in the press table, which does not identify the row or describe the fault correctly.

The first unchecked use is in SetUp. It calls HudTest::SetUp() and goes straight on to hud->store_panel. The fixture asserts that hud_object is not null, but a fatal assertion returns only from the function that contains it, so the derived SetUp keeps running. On the first set-up hud is then still null. On a set-up repeated through again(), hud still holds the pointer from the engine that has just been destroyed, which is worse than null. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, and googletest then skips the test body after the first set-up.

The same wrapper is needed around again() in the loop. again() runs TearDown and SetUp as ordinary calls from the test body, so googletest does not step in when that set-up fails. Without the check, the loop would go on to create a player and press buttons on a HUD that does not exist.

The second unchecked use is the component look-up. The loop writes through get_component<store_item_controller>() and the counter test reads total_grenade_packs through get_component<RaceHudItems>(), both without testing the result. get_component returns null when the object has no such component, so a template that loses one of them ends the run with no explanation. I look both up once in SetUp, assert each with a message that names the component, and keep the pointers in counter and items. Since again() goes through SetUp, the pointers are refreshed for every row and do not outlive their engine. Checking at each use would also work, but it would repeat the same assertion in the tests.

The third unchecked use is the path look-up. The fixture's at() records a failure when an object is missing and returns null, while click and text dereference that result at once. I cannot change the fixture here, so two small helpers cover it. press clicks a button only when at() finds it, and count_on reads a counter or returns "<no counter>". The missing path is already reported by at(), so neither helper needs an assertion of its own, and the remaining checks still run. A missing Grenade counter, for example, now gives a failure with its path and then a comparison of "<no counter>" with "5", where text() would dereference null today.

The labels are the other half. The string what is built from c.button and c.saved alone. A MedKit row with 2 saved is therefore called "MedKit with 2" whether c.player is true or false, although the player decides whether the press spends anything. The row for Rockets reads "Rockets with 1" and does not mention that its key is air_strike_count, which is the most surprising thing about it. row_name gives button, count, key and player, so these become "MedKit with 2 saved in medic_pack_count, no player" and "Rockets with 1 saved in air_strike_count, player in the race".

I attach that name with SCOPED_TRACE rather than streaming it into each expectation. Streaming reaches only the three checks in the loop, while a click error or a missing object is reported inside the fixture and carries no row at all today. The trace has to come before again(), so that a set-up that fails halfway through the table also names the row it was preparing. It ends with the loop iteration, so it cannot leak into the next row.

The suffix ": nothing saved" on the has_key check is wrong for five of the eight rows. For the Rockets row, store_opens is false, so the key is expected to exist, and a failure would print "Rockets with 1: nothing saved" as if that were the expectation. The new text depends on c.store_opens. That row reports "air_strike_count is no longer saved", and a row that should open the store reports that its key was saved although there was nothing to spend. The store panel check gets the same treatment: it says either that the store did not open or that it opened although it should not have.

The compared expressions and expected values stay as they are: left, !store_opens, store_opens, the label texts and the total of 4. With a healthy template the new assertions hold, because the present tests already dereference both components and read these paths. I deliberately do not add expectations on the other labels before a purchase or after the grenade press, since those values depend on HUD code that I would first have to check.

No additional test is needed, since this is test code. To check it by hand, I would temporarily change an expected value in one row and confirm that the output names the row with its key and player, then misspell a button name and confirm that the path is reported and the loop continues to the next row.

@@ -19,7 +19,13 @@
     // opened it.
     void SetUp() override {
         register_combat_types();
-        HudTest::SetUp();
+        // A fatal failure in there returns only from that function: hud would be null here, or
+        // left over from the case before.
+        ASSERT_NO_FATAL_FAILURE(HudTest::SetUp());
+        counter = hud_object->get_component<store_item_controller>();
+        ASSERT_NE(counter, nullptr) << "the race HUD has no store_item_controller";
+        items = hud_object->get_component<RaceHudItems>();
+        ASSERT_NE(items, nullptr) << "the race HUD has no RaceHudItems";
         store_panel = engine->create_object("ItemStore");
         store_panel->set_active(false);
         hud->store_panel = ref(store_panel);
@@ -32,7 +38,20 @@
         prefs::set_int(key, count);
         hud_object->send_message("refresh_values");
     }
+    // Clicks an item button. at() fails the test when there is none, and the click is left out.
+    void press(const std::string& button) {
+        const std::string path = "Controls/Items/" + button;
+        if (at(path)) click(path);
+    }
+    // The label on an item button. at() fails the test when there is none, and the text returned
+    // then matches no count.
+    std::string count_on(const std::string& button) {
+        const std::string path = "Controls/Items/" + button + "/Count";
+        return at(path) ? text(path) : "<no counter>";
+    }
     Object* store_panel = nullptr;
+    store_item_controller* counter = nullptr;
+    RaceHudItems* items = nullptr;
 };
 
 struct PressCase {
@@ -45,6 +64,12 @@
     int left;
     bool store_opens;
 };
+
+// Names a row in failure messages, as in "MedKit with 2 saved in medic_pack_count, no player".
+std::string row_name(const PressCase& c) {
+    return std::string(c.button) + " with " + std::to_string(c.saved) + " saved in " + c.key +
+           (c.player ? ", player in the race" : ", no player");
+}
 
 // The last row pairs the Rockets button with air_strike_count, so that press is expected to take
 // the count from 1 to 0.
@@ -60,40 +85,44 @@
         {"Rockets", "air_strike_count", 1, true, 0, false},
     };
     for (const auto& c : cases) {
+        // Covers the failures reported inside the fixture as well.
+        SCOPED_TRACE(row_name(c));
         // Rows with nothing saved expect their key to be absent, so a count written by the row
         // before must not carry over.
-        again();
-        const std::string what = std::string(c.button) + " with " + std::to_string(c.saved);
+        ASSERT_NO_FATAL_FAILURE(again());
         if (c.player) {
             Object* player = engine->create_object("Player");
             player->set_tag("Player");
-            hud_object->get_component<store_item_controller>()->player = ref(player);
+            counter->player = ref(player);
         }
         // A count of zero is left unwritten, which keeps "never saved" apart from "spent down to
         // 0". After the Grenade row with 1 saved the key exists and holds 0; after the row with 0
         // it must still be missing, as opening the store saves nothing.
         if (c.saved > 0) bought(c.key, c.saved);
-        click("Controls/Items/" + std::string(c.button));
-        EXPECT_EQ(prefs::get_int(c.key), c.left) << what;
-        EXPECT_EQ(prefs::has_key(c.key), !c.store_opens) << what << ": nothing saved";
-        EXPECT_EQ(store_panel->active_self(), c.store_opens) << what;
+        press(c.button);
+        EXPECT_EQ(prefs::get_int(c.key), c.left) << "wrong " << c.key << " after the press";
+        EXPECT_EQ(prefs::has_key(c.key), !c.store_opens)
+            << c.key
+            << (c.store_opens ? " was saved with nothing to spend" : " is no longer saved");
+        EXPECT_EQ(store_panel->active_self(), c.store_opens)
+            << (c.store_opens ? "the store did not open" : "the store opened but should not");
     }
 }
 
 TEST_F(RaceItemsTest, TheCountersShowTheSavedItemsAndFollowEveryChange) {
-    EXPECT_EQ(text("Controls/Items/AirStrike/Count"), "0");
+    EXPECT_EQ(count_on("AirStrike"), "0");
     bought("air_strike_count", 4);
     bought("medic_pack_count", 2);
     bought("grenade_count", 5);
-    EXPECT_EQ(text("Controls/Items/AirStrike/Count"), "4");
-    EXPECT_EQ(text("Controls/Items/MedKit/Count"), "2");
-    EXPECT_EQ(text("Controls/Items/Grenade/Count"), "5");
-    EXPECT_EQ(text("Controls/Items/Rockets/Count"), "0");
-    click("Controls/Items/Grenade");
-    EXPECT_EQ(text("Controls/Items/Grenade/Count"), "4");
+    EXPECT_EQ(count_on("AirStrike"), "4");
+    EXPECT_EQ(count_on("MedKit"), "2");
+    EXPECT_EQ(count_on("Grenade"), "5");
+    EXPECT_EQ(count_on("Rockets"), "0");
+    press("Grenade");
+    EXPECT_EQ(count_on("Grenade"), "4");
     // The component's own total has to follow the press as well: 5 bought less 1 used gives 4 in
     // both the label and the field.
-    EXPECT_EQ(hud_object->get_component<RaceHudItems>()->total_grenade_packs, 4);
+    EXPECT_EQ(items->total_grenade_packs, 4);
 }
 
 }  // namespace
